The prune tests check two things apart: which files deleteBakFiles removes, and at what times runPruneTask prunes. The schedule test touches no files, so a schedule tied to the wrong folder or the wrong maximum count would go unnoticed. Please cover the task working on a real backup folder, using the schedule that the program builds for it. That should include the prune at start, backups arriving between prunes, a day whose five o'clock hour is missed, and a folder that is missing at start. Also check that every sleep lasts as long as the program declares.

The comment at the top of the tests describes the situation openly: pruning is checked in two separate parts, and the schedule test touches no files. One part calls deleteBakFiles directly and looks at the disk. The other gives runPruneTask a PruneSchedule whose prune callback only writes the time into a vector of strings. Each half can be right while the connection between them is wrong, and that connection is what actually trims a backup folder in a running program.

The connection is systemPruneSchedule, which takes folderBak and maxFileCount and returns the three callbacks. pruneTimes does not use it, because it fills in a PruneSchedule by hand. If systemPruneSchedule passed on the wrong folder or the wrong count, the list of times from pruneTimes would be the same as it is today. I want a test in which the prune callback is the program's own and the result is read from the disk.

The obstacle is time, since the real schedule sleeps for 3630 seconds between wake-ups and reads the local hour. PruneSchedule is a plain struct of three std::function members, so I can take what systemPruneSchedule returns, replace localHour and sleep, and leave prune alone. That keeps the part I want to test and removes the part that no test can wait for. It also needs no change to the program, because these seams are already there.

Building another schedule by hand with a lambda that calls deleteBakFiles would be a little shorter. It would test my lambda, though, and still leave systemPruneSchedule out, so I reject it. The cost of my choice is that the real local hour and the real sleep stay unchecked by these cases. I accept that, because a check of either would depend on when and where the test runs.

The fake clock currently lives inside pruneTimes as a local variable now and two lambdas. The new cases need the same arithmetic, so I move it into a small struct, TaskClock, placed ahead of the fixture so that both users can reach it. It holds now, gives the hour by the same expression, now / 3600 % 24, and advances by whatever length the task asks for. It also remembers each of those lengths.

Remembering the lengths closes a second, smaller gap. Today the sleep lambda adds d.count() to now and forgets it, so the length of a sleep shows only indirectly, through the times of the prunes. With the vector in TaskClock, pruneTimes can require exactly `wakeups` sleeps of kPruneSleep each. The header describes the argument as the bound of the loop, so one sleep per wake-up is the natural reading. Because the check sits in pruneTimes, every call of that helper gets it.

For the folder cases I add a fixture member, runTask, that works on a subfolder called bak. During each sleep it lets one new backup arrive, named b01, b02 and so on, with an age of 100 hours minus the number of the sleep. Later arrivals are therefore always newer, and the hour between neighbours leaves no ties in modification time. Files that a test puts there beforehand get ages of 200 hours and more, so they are older than any arrival.

runTask also records how many regular files exist as each sleep begins. That is the right moment, because the task has by then finished whatever it did at the previous wake-up. I count regular files and not the entries of left(), since left() also lists the bak folder itself. A sequence of counts shows more than a final listing does: a prune in the wrong hour appears as a drop in the wrong place, even if the survivors at the end happen to be the same.

Take a start at 12:00:00 with three files, a maximum of 3 and 18 wake-ups. Sixteen sleeps add 58080 seconds and lead to 04:08:00, the seventeenth wake-up falls at 05:08:30, and the eighteenth at 06:09:00. With the present code, pruneTimes would return day0 12:00:00 and day1 05:08:30 for this start, and it could say nothing about any file. In the new case the counts run 3, 4, 5 and so on up to 19, then fall to 3. The folder ends with b15 to b18, where b18 arrived after the prune.

The second example is the missed hour. From 03:59:15 the first wake-up comes at 04:59:45 and the second at 06:00:15, so day 0 has no wake-up between 05:00 and 06:00. The twenty-fifth comes at 05:11:45 on day 1. With a maximum of 2 the counts climb from 2 to 26 and return to 2 only as the twenty-sixth sleep begins. The header explains that wake-up times drift by 30 seconds each, so this follows from the design, and the test states what it means for the disk.

The prune at start deserves a case of its own, because in the two cases above the folder already holds exactly its maximum. Here five files meet a maximum of 3, and a single wake-up at 13:00:30 must not prune again. What remains is a0, a1, a2 and the arrival b01. I also put an older file beside bak, in the parent folder. If the schedule were given the wrong folder, that file would be the first to go, so its survival shows that the path is passed on correctly.

The last case begins with no bak folder at all. A direct call on a missing folder already has its own test, which expects a debug record, but that says nothing about whether the task carries on afterwards. Here the first arrival creates the folder, which relies on the file helper making parent folders, as it probably does for the nested names used elsewhere. At 05:08:30 the seventeenth wake-up finds 17 files and leaves b15, b16 and b17. The counts before that run from 0 to 16.

Some details need care. The folder path is kept in a named string for the whole run, so the test does not depend on how the callbacks hold it. The arrival numbers are padded to two digits, because left() sorts its paths as text and b9 would otherwise come after b10. For the missing folder I assert the number of recorded counts before reading the first and last, so a task that never sleeps fails cleanly and does not read an empty vector.

What the existing schedule test expects stays as it is: the strings that pruneTimes returns are built by the same snprintf call from the same number of seconds. The opening comment does have to change, since it speaks of two separate parts and there will be three. The standard headers for count_if, ptrdiff_t and iota should be included explicitly. Together the cases should pin down which folder is pruned, to what count, at which wake-ups, and which files survive.

@@ -1,14 +1,18 @@
 /*
- * Checks pruning of a backup folder in two separate parts. The deletion tests put real files with
+ * Checks pruning of a backup folder in three parts. The deletion tests put real files with
  * back-dated modification times into a temporary folder, call deleteBakFiles with a maximum count,
  * then look at what remains on disk and at the captured log. The schedule test touches no files:
  * pruneTimes gives runPruneTask a clock that moves only when the task sleeps, so months of
- * wake-ups run at once and the prune times can be compared exactly.
+ * wake-ups run at once and the prune times can be compared exactly. The task tests join the two:
+ * runTask steps the program's own schedule over a real folder while new backups arrive.
  */
 #include "main/prune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "log/attrs.h"
@@ -21,6 +25,18 @@
 using kelvora::testing::TempDir;
 using kelvora::testing::WriteText;
 namespace fs = std::filesystem;
+
+// A fake clock in seconds since midnight of day 0. It moves only when the task sleeps.
+struct TaskClock {
+  std::int64_t now;
+  std::vector<std::int64_t> sleeps = {};  // the length of each sleep so far, in seconds
+
+  int hour() const { return static_cast<int>(now / 3600 % 24); }
+  void sleep(std::chrono::seconds d) {
+    now += d.count();
+    sleeps.push_back(d.count());
+  }
+};
 
 // GoogleTest builds a new fixture object for each test, so files and captured log lines never
 // carry over from one test to the next.
@@ -43,6 +59,26 @@
     }
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Runs the task on the folder "bak" with the program's own schedule, only its clock and sleep
+  // replaced. One backup arrives during each sleep (b01, b02, ...), each newer than the last.
+  // Gives the number of files on disk as each sleep begins.
+  std::vector<std::ptrdiff_t> runTask(std::int64_t maxFileCount, std::int64_t start, long wakeups) {
+    const std::string bak = (dir_ / "bak").string();
+    TaskClock clock{start};
+    std::vector<std::ptrdiff_t> held;
+    PruneSchedule s = systemPruneSchedule(bak, maxFileCount);
+    s.localHour = [&] { return clock.hour(); };
+    s.sleep = [&](std::chrono::seconds d) {
+      auto l = left();
+      auto isFile = [&](const std::string& rel) { return fs::is_regular_file(dir_ / rel); };
+      held.push_back(std::count_if(l.begin(), l.end(), isFile));
+      clock.sleep(d);
+      int n = static_cast<int>(clock.sleeps.size());
+      file((n < 10 ? "bak/b0" : "bak/b") + std::to_string(n), 100 - n);
+    };
+    runPruneTask(s, wakeups);
+    return held;
   }
   TempDir dir_;
   kelvora::testing::CapturedLogs logs_;
@@ -73,6 +109,14 @@
   EXPECT_EQ(left().size(), 5u);
 }
 
+TEST_F(Prune, TheTaskTrimsItsFolderAtStart) {
+  for (int i = 0; i < 5; ++i) file("bak/a" + std::to_string(i), 200 + i);
+  file("other", 300);  // beside the folder, and older than all it holds
+  // The one wake-up, at 13:00:30, prunes nothing, so b01 joins the three files kept at start.
+  runTask(3, 12 * 3600, 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"bak", "bak/a0", "bak/a1", "bak/a2", "bak/b01", "other"}));
+}
+
 TEST_F(Prune, LinksAreNotFollowed) {
   TempDir outside;
   WriteText(outside / "keep", "k");
@@ -111,12 +155,23 @@
   EXPECT_NE(logs_.File().find(record + "\n"), std::string::npos) << logs_.File();
 }
 
-// A fake clock in seconds since midnight of day 0.
+// The first backup to arrive makes the folder; the task must still be running to prune it.
+TEST_F(Prune, AFolderMissingAtStartIsPrunedLater) {
+  auto held = runTask(3, 12 * 3600, 17);
+  ASSERT_EQ(held.size(), 17u);
+  EXPECT_EQ(held.front(), 0);
+  EXPECT_EQ(held.back(), 16);
+  // The 17th wake-up comes at 05:08:30.
+  EXPECT_EQ(left(), (std::vector<std::string>{"bak", "bak/b15", "bak/b16", "bak/b17"}));
+}
+
+// The times at which the task prunes when it starts `start` seconds after midnight of day 0.
 std::vector<std::string> pruneTimes(std::int64_t start, std::int64_t wakeups) {
-  std::int64_t now = start;
+  TaskClock clock{start};
   std::vector<std::string> times;
-  PruneSchedule s{[&] { return static_cast<int>(now / 3600 % 24); }, [&](std::chrono::seconds d) { now += d.count(); },
+  PruneSchedule s{[&] { return clock.hour(); }, [&](std::chrono::seconds d) { clock.sleep(d); },
                   [&] {
+                    const std::int64_t now = clock.now;
                     char buf[32];
                     std::snprintf(buf, sizeof buf, "day%lld %02lld:%02lld:%02lld", static_cast<long long>(now / 86400),
                                   static_cast<long long>(now / 3600 % 24), static_cast<long long>(now / 60 % 60),
@@ -124,6 +179,8 @@
                     times.emplace_back(buf);
                   }};
   runPruneTask(s, static_cast<long>(wakeups));
+  // One sleep of the declared length comes before each wake-up.
+  EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>(static_cast<std::size_t>(wakeups), kPruneSleep.count()));
   return times;
 }
 
@@ -143,5 +200,28 @@
   EXPECT_LT(static_cast<long>(t.size()), spanDays);
 }
 
+TEST_F(Prune, BackupsPileUpUntilFiveOClock) {
+  for (int i = 0; i < 3; ++i) file("bak/a" + std::to_string(i), 200 + i);
+  // From 12:00:00 the 16th wake-up comes at 04:08:00, the 17th at 05:08:30, the 18th at 06:09:00.
+  auto held = runTask(3, 12 * 3600, 18);
+  std::vector<std::ptrdiff_t> want(18);
+  std::iota(want.begin(), want.end(), 3);
+  want.back() = 3;  // the 18th sleep follows the prune
+  EXPECT_EQ(held, want);
+  EXPECT_EQ(left(), (std::vector<std::string>{"bak", "bak/b15", "bak/b16", "bak/b17", "bak/b18"}));
+}
+
+TEST_F(Prune, AfterAMissedFiveOClockHourTheNextDayPrunes) {
+  for (int i = 0; i < 2; ++i) file("bak/a" + std::to_string(i), 200 + i);
+  // The first two wake-ups, at 04:59:45 and 06:00:15, miss the hour on day 0. The 25th comes at
+  // 05:11:45 on day 1.
+  auto held = runTask(2, 3 * 3600 + 59 * 60 + 15, 26);
+  std::vector<std::ptrdiff_t> want(26);
+  std::iota(want.begin(), want.end(), 2);
+  want.back() = 2;  // the 26th sleep follows the prune
+  EXPECT_EQ(held, want);
+  EXPECT_EQ(left(), (std::vector<std::string>{"bak", "bak/b24", "bak/b25", "bak/b26"}));
+}
+
 }  // namespace
 }  // namespace kelvora::shell
